Opening the preference store confuses trouble around the file with trouble in it. A store that the process has no permission to read is reported as "not a database" and damaged, and so is any store SQLite merely cannot open, so a good file may be set aside. On a read-only file system a WAL store is refused, and a read-only store whose table lookup fails opens silently empty. Only faults in the content should count as damage, including corruption met while loading values. Stores that can be read should load their values, and other failures should give their reason.

The `damaged` flag carries the important decision here. The comment above `is_damage` says that setting a file aside because of its surroundings would hide a good store. So I want every path that sets the flag, or forgets to set it, to follow that rule. I find several that do not.

The first is `is_damage` itself, which lists `SQLITE_CANTOPEN` among the codes that blame the content. SQLite returns that code when the operating system refuses to open a file: no permission, no free file descriptors, or a journal file that cannot be made. None of these says anything about the bytes in the store. `SQLITE_NOTADB`, `SQLITE_CORRUPT` and `SQLITE_FORMAT` do, so they stay. `SQLITE_ERROR` also stays, because preparing a statement against a table of the wrong shape probably reports it, and that is a content fault.

The second is `has_sqlite_header`. It reads sixteen bytes through an `std::ifstream` and compares them with the magic string, without looking at whether the stream opened or the read succeeded. If the open fails, `head` keeps its zeros, the comparison fails, and `inspect` sets `damaged` and returns "not a database". Correcting `is_damage` alone would not help here, because this verdict is reached before SQLite is asked anything.

Take a sound store with mode 0000 and a process that is not root. Today `file_size` succeeds with a nonzero size, the stream does not open, and the result is "not a database" with `damaged` true. With the new lines, `::open` fails with `EACCES`, the result is "cannot read the file: Permission denied", and `damaged` stays as the caller passed it, which is false for a fresh `SqliteOpenResult`.

A boolean cannot express this third outcome, so I replace the helper with `read_content`, which returns a `Content` value: `database`, `empty`, `other` or `unreadable`. I use `::open` and `::read` rather than the stream because the standard does not promise a useful `errno` after a failed stream, and the reason belongs in the problem text. `errno_text` already formats such reasons, so it only has to move above its new user. The read loop continues after short reads and after `EINTR`, so an interrupted call is not mistaken for a refusal.

Since the same read also shows a file of no bytes, the separate `file_size` call can go. An empty file that can be read is still damaged with "the file is empty", and a readable file with other leading bytes is still "not a database". One corner does change: an empty file that cannot be read used to be called damaged from its size, and now it is reported as unreadable. I think that is right, because permission is the obstacle that has to be removed first.

`roll_back_hot_journal` uses the same header test to decide whether it may open the file for writing. It should go on only when the content is `Content::database`, so an unreadable file is left alone there, as it is now. It ignores the reason, because `inspect` performs the same read and reports it.

The third path concerns read-only media. `connect_read_only` falls back to an `immutable=1` connection when the code is exactly `SQLITE_READONLY_DIRECTORY` and the WAL is missing or empty. SQLite gives that code when creating the WAL is denied by permission (`EACCES`). On a file system mounted read-only the system answers `EROFS`, and SQLite reports a plain `SQLITE_CANTOPEN`. The fallback is then skipped, although the file alone is just as much the whole store, and the caller gets a failure that `is_damage` today calls damage.

I therefore accept `SQLITE_CANTOPEN` for the fallback too, but only when `::access` says that the folder cannot be written. I considered requiring `errno == EROFS` after that call, but a read-only bind mount can answer with `EACCES` when the permissions also deny writing. The empty-WAL condition stays in force, and it is what makes the immutable reading correct. A store with content in its WAL is still not opened this way, since reading the file alone would miss committed values; it now fails without being called damaged.

The fourth path is the one that loses values silently. `has_table` discards the code from `first_column`, so a failed query and a missing table both come back as an empty list. `load` then returns an empty string, meaning success, with nothing in the cache. Inside `open`, the read-only branch reaches `load` on a connection made with `SQLITE_OPEN_READWRITE`, which lacks the immutable fallback.

Consider a WAL store holding `volume` = 7, with mode 0444, in a folder without write permission and with no WAL beside it. Today the table lookup on that connection fails with `SQLITE_READONLY_DIRECTORY`, `has_table` answers false, and the store opens without `volume`, so the game would read its default. With the new lines, the branch replaces the connection with one from `connect_read_only`, the lookup finds `prefs`, and `volume` loads as 7. The program also calls `SqlitePrefStore::open_read_only` from its store-opening code, probably for folders of this kind, but `open` should not depend on that choice.

Reconnecting is not enough by itself, because a lookup can still fail for other reasons, such as an I/O error. So `has_table` passes its code out, and `load` returns "cannot read the tables" with SQLite's message when that code is not `SQLITE_OK`. A read-only file that really has no table still opens as an empty store, as the comment there intends.

`load` also has the opposite fault: when reading the rows fails, it returns text but never says whose fault it was, so `SQLITE_CORRUPT` met at that point leaves `damaged` false. Passing `damaged` in and using `failure` gives the same wording, "cannot read the values: " followed by SQLite's message, and adds the classification. All three callers of `load` pass the flag on.

Callers will notice a few differences. Opening failures with `SQLITE_CANTOPEN` no longer set `damaged`, and that includes `open_read_only` on a file that does not exist. The code that decides on setting files aside probably treats an undamaged failure as a reason to leave the file in place, which still has to be checked. Tests should pin down an unreadable store (skipped for root), a 0444 WAL store in a 0555 folder opened through `open` with its values present, and the existing empty-file and not-a-database verdicts. The read-only mount needs a special environment, so I would check that one by hand.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <limits>
 #include <map>
 #include <memory>
@@ -31,13 +30,13 @@
     "INSERT INTO prefs(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value";
 
 // Codes that say the file's content is at fault; anything else (busy, I/O, full disk) is the
-// surroundings, and setting the file aside for those would hide a good store.
+// surroundings, and setting the file aside for those would hide a good store. SQLITE_CANTOPEN is one of
+// those: the system refused a file (no permission, too many open), whatever is in it.
 bool is_damage(int code) {
   switch (code & 0xff) {
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
     case SQLITE_FORMAT:
-    case SQLITE_CANTOPEN:
     case SQLITE_ERROR:
       return true;
     default:
@@ -143,7 +142,13 @@
   std::error_code ec;
   const std::filesystem::path wal = file.string() + "-wal";
   const bool wal_empty = !name_taken(wal) || std::filesystem::file_size(wal, ec) == 0;
-  if (code != SQLITE_READONLY_DIRECTORY || !wal_empty) return db;
+  // SQLite has a code of its own for a folder without write permission; on a read-only file system it
+  // says no more than "cannot open", so the folder is asked.
+  const std::filesystem::path folder = file.parent_path();
+  const bool no_wal_index =
+      code == SQLITE_READONLY_DIRECTORY ||
+      ((code & 0xff) == SQLITE_CANTOPEN && ::access(folder.empty() ? "." : folder.c_str(), W_OK) != 0);
+  if (!no_wal_index || !wal_empty) return db;
   db = connect(file_uri(file) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, code);
   return db;
 }
@@ -176,25 +181,52 @@
   return {};
 }
 
-bool has_sqlite_header(const std::filesystem::path& file) {
+std::string errno_text(const std::string& what) {
+  return what + ": " + std::generic_category().message(errno);
+}
+
+// What the first bytes of a file say it is.
+enum class Content { database, empty, other, unreadable };
+
+// Reads the header only. `unreadable` is no verdict on the content: the system refused the read, for the
+// reason put in `problem`, and the file may well be a good store.
+Content read_content(const std::filesystem::path& file, std::string& problem) {
   static constexpr char k_magic[] = "SQLite format 3";  // with its terminating zero, the first 16 bytes
   char head[sizeof k_magic] = {};
-  std::ifstream(file, std::ios::binary).read(head, sizeof head);
-  return std::memcmp(head, k_magic, sizeof k_magic) == 0;
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    problem = errno_text("cannot read the file");
+    return Content::unreadable;
+  }
+  size_t filled = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, head + filled, sizeof head - filled);
+    if (got > 0) filled += static_cast<size_t>(got);
+  } while ((got > 0 && filled < sizeof head) || (got < 0 && errno == EINTR));
+  if (got < 0) problem = errno_text("cannot read the file");
+  ::close(fd);
+  if (got < 0) return Content::unreadable;
+  if (filled == 0) return Content::empty;
+  return std::memcmp(head, k_magic, sizeof k_magic) == 0 ? Content::database : Content::other;
 }
 
 // Checks an existing file without changing it: a read-only connection neither checkpoints nor removes
 // the journal on close, so a file found unfit is set aside with its journal as it was.
 std::string inspect(const std::filesystem::path& file, bool& damaged) {
-  std::error_code ec;
-  // SQLite takes a zero-length file for a new database; ours never is one, so it was cut short.
-  if (std::filesystem::file_size(file, ec) == 0 && !ec) {
-    damaged = true;
-    return "the file is empty";
-  }
-  if (!has_sqlite_header(file)) {
-    damaged = true;
-    return "not a database";
+  std::string problem;
+  switch (read_content(file, problem)) {
+    case Content::unreadable:
+      return problem;
+    case Content::empty:
+      // SQLite takes a zero-length file for a new database; ours never is one, so it was cut short.
+      damaged = true;
+      return "the file is empty";
+    case Content::other:
+      damaged = true;
+      return "not a database";
+    case Content::database:
+      break;
   }
   int code = SQLITE_OK;
   Connection db = connect_read_only(file, code);
@@ -206,14 +238,11 @@
 // connection that may write can roll back; a read-only check would find the store locked for good.
 // Anything but a database is left as it is, journal and all, to be set aside.
 void roll_back_hot_journal(const std::filesystem::path& file) {
-  if (!name_taken(file.string() + "-journal") || !has_sqlite_header(file)) return;
+  std::string problem;  // left to `inspect`, which meets the same one and reports it
+  if (!name_taken(file.string() + "-journal") || read_content(file, problem) != Content::database) return;
   int code = SQLITE_OK;
   Connection db = connect(file, SQLITE_OPEN_READWRITE, code);
   if (code == SQLITE_OK) first_column(db.get(), "SELECT count(*) FROM sqlite_schema", code);
-}
-
-std::string errno_text(const std::string& what) {
-  return what + ": " + std::generic_category().message(errno);
 }
 
 void sync_folder(const std::filesystem::path& folder) {
@@ -304,8 +333,12 @@
     db = connect(file, SQLITE_OPEN_READWRITE, code);
     if (code != SQLITE_OK) return failure(db.get(), code, "cannot open", damaged);
     if (sqlite3_db_readonly(db.get(), "main") == 1) {
+      // The folder may be closed to writing too, and then only this kind of connection can read a store
+      // in WAL mode.
+      db = connect_read_only(file, code);
+      if (code != SQLITE_OK) return failure(db.get(), code, "cannot open", damaged);
       read_only = true;
-      return load();
+      return load(damaged);
     }
     std::vector<std::string> mode = first_column(db.get(), "PRAGMA journal_mode=WAL", code);
     if (code != SQLITE_OK) return failure(db.get(), code, "cannot switch to WAL", damaged);
@@ -320,7 +353,7 @@
     if (code != SQLITE_OK) return failure(db.get(), code, "cannot prepare the write", damaged);
     // The frame must never wait on the disk: a write that finds the file held is kept and tried again.
     sqlite3_busy_timeout(db.get(), 0);
-    return load();
+    return load(damaged);
   }
 
   std::string open_read_only(bool& damaged) {
@@ -330,13 +363,19 @@
     if (code != SQLITE_OK) return failure(db.get(), code, "cannot open", damaged);
     read_only = true;
     if (std::string problem = inspect(db.get(), damaged); !problem.empty()) return problem;
-    return load();
-  }
-
-  std::string load() {
+    return load(damaged);
+  }
+
+  // Fills the cache. Empty when every row was read; otherwise why not, with `damaged` as in `open`.
+  std::string load(bool& damaged) {
     // A file made by another program and never written is a store without the table; read-only, it
-    // stays one.
-    if (read_only && !has_table()) return {};
+    // stays one. A lookup that fails is no such file: its values are there and must not read as defaults.
+    if (read_only) {
+      int code = SQLITE_OK;
+      const bool found = has_table(code);
+      if (code != SQLITE_OK) return failure(db.get(), code, "cannot read the tables", damaged);
+      if (!found) return {};
+    }
     Statement rows(db.get(), "SELECT key, value FROM prefs");
     while (rows.next_row()) {
       std::string key = rows.text(0);
@@ -351,11 +390,11 @@
       cache.insert_or_assign(std::move(key), static_cast<int>(value));
     }
     if (!rows.failed()) return {};
-    return std::string("cannot read the values: ") + sqlite3_errmsg(db.get());
-  }
-
-  bool has_table() {
-    int code = SQLITE_OK;
+    return failure(db.get(), rows.code(), "cannot read the values", damaged);
+  }
+
+  // The answer counts only when `code` comes back as SQLITE_OK.
+  bool has_table(int& code) {
     return !first_column(db.get(), "SELECT name FROM sqlite_schema WHERE name = 'prefs'", code).empty();
   }
 
